The planner's pick marker is spawned only once, at the player's pod, when a point-choosing menu opens. If the player has no pod then, or another marker already stands close to the pod, no marker is made. Moving the picked point later does not make one either, so the player chooses a point with nothing shown on the ground.

While such a menu is open, moving the picked point should make the marker appear there if it has not been made yet. A marker made at opening should still start at the pod, and closing the menu should still remove it.

The pick marker is one `EffectPair`, `gPickMarker`, which both worlds share. `CreatePickMarker` calls `Spawn` on it with the x and z of the player's pod, `MovePickMarker` calls `MoveTo`, and `DestroyPickMarker` calls `Free(0)`. Only the first of these can make a marker, and it has a single chance to do so, at the moment the menu opens.

That chance can fail in two ways. The first is in `CreatePickMarker` itself: when `PlayerRobot()` returns null, `Spawn` is not called at all. The second is in the pair, whose contract says that nothing is made when another marker stands close by. `Spawn` returns void, so the HUD world learns nothing of the refusal. Each time the pair stays empty, and `MoveTo` on an empty pair has no effect to move.

The refusal is tied to where the pod stands, while the player cares about the picked point. Suppose the pod is at x 1200, z 3400 with a drop marker right beside it, and the player moves the picked point to x 9000, z 3400. Today `Spawn(E_MARKER4, 1200, 3400)` makes nothing, and `MoveTo(9000, 3400)` then acts on an empty pair. The marker stays missing until the menu is closed and opened again somewhere else, although there may be plenty of room at 9000, 3400.

With the new behaviour the opening spawn is refused in the same way, but the marker remains wanted. The move to 9000, 3400 finds the pair empty and calls `Spawn` there, which makes the marker if no other marker is close to that point. A following move to 9100, 3500 finds the pair occupied and goes through `MoveTo` as it does now. Without a pod the sequence is the same, except that the opening call does not try to spawn.

To retry safely I need to know whether a menu is open, and an empty pair alone cannot tell me that. If `MovePickMarker` spawned whenever the pair was empty, a move that arrives before the menu opens or after it closes would leave a marker on the ground with nobody to remove it. So I keep a `wanted_` flag that is set on opening and cleared on closing. Since the flag and the pair must change together, I put both into a small class, `PickPointMarker`, with `Open`, `PlaceAt` and `Close`. The two worlds then make one call each and cannot get the two out of step.

I considered retrying inside `CreatePickMarker` at some offset from the pod until `Spawn` succeeds. That would show a marker at a point the player has not picked, and it still gives no answer when there is no pod. I also considered remembering the last picked point and spawning there on opening. That would change where the marker first appears in the ordinary case, which today is the pod's position, and I want to leave that alone. Spawning on the move uses the coordinates the planner has just supplied, so the marker is right from its first appearance.

`PlaceAt` returns after its `Spawn` call instead of going on to `MoveTo`. A successful spawn already puts the marker at x and z, and a refused one leaves nothing to move. If the new point is also next to another marker, the pair stays empty and the next move tries again, so dragging the point out of a crowded area eventually shows the marker. The cost is one extra `Spawn` attempt per move while the pair is empty, which should be small at the rate a player moves the point.

Closing clears `wanted_` and still calls `Free(0)`, after which the pair lets go of its effects. A later move while no menu is open therefore falls through to `MoveTo` on an empty pair, as today. Reopening at once in the same place may benefit too: the freed marker is probably still around for a moment and could block the new spawn, and the next move now recovers from that. I use `Empty()` for the test, which looks only at the pair's own pointers. If an effect ends by itself while the menu is open, the pair probably still counts as occupied, and the move then behaves as it does now.

The comments need attention as well. The one at the top says that the HUD world spawns the marker and the panel world only moves it, and the one in `CreatePickMarker` says it is spawned only when the player has a pod. Both become false, so I reword them. The signatures of the two interfaces stay as they are, so their callers have nothing to change.

A test should open the menu without a player pod, move the point and expect a marker at that point. A second case should place another marker beside the pod, open the menu, move the point well away and expect the marker there, then move again and expect the same pair to follow. It should also pin down that a move before opening or after closing makes nothing, and that opening with a pod and free ground still puts the marker at the pod.

@@ -3,9 +3,9 @@
  * query looks up live pods, physical objects or AI cores and copies them into a freshly reset
  * panel record, masking angles to 0..4095 and clamping gauge values as it goes. Pods are found
  * through the pod list, and other objects through the id registry's messages. The pick marker is
- * one shared effect: the HUD world spawns and frees it, and the panel world moves it. Install must
- * run before either world is used, because it sets both and makes the game tick count the panels'
- * clock.
+ * one shared effect: the HUD world opens and closes it, and the panel world moves it, or spawns it
+ * at the picked point when opening made none. Install must run before either world is used, because
+ * it sets both and makes the game tick count the panels' clock.
  */
 #include "client/hud_link/panel_link.h"
 
@@ -90,8 +90,42 @@
 constexpr int32_t kRosterAlternationSeconds = 5;
 
 // The marker that stands on the planner's picked point while a
-// point-choosing menu is open.
-EffectPair gPickMarker;
+// point-choosing menu is open. Opening may make no marker: the player may
+// have no pod to start from, and the pair makes nothing close to another
+// marker. The marker then stays wanted, and each move of the picked point
+// tries again at the new place until one stands.
+class PickPointMarker {
+ public:
+  // Starts at the pod; with a null pod the marker waits for the first move.
+  void Open(const Robot* pod) {
+    wanted_ = true;
+    if (pod) pair_.Spawn(E_MARKER4, pod->position.x, pod->position.z);
+  }
+
+  // Moves the marker, or makes it here when none stands yet. While no menu
+  // is open this never makes one, since nothing would remove it again.
+  void PlaceAt(int32_t x, int32_t z) {
+    if (wanted_ && pair_.Empty()) {
+      pair_.Spawn(E_MARKER4, x, z);
+      return;
+    }
+    pair_.MoveTo(x, z);
+  }
+
+  void Close() {
+    wanted_ = false;
+    pair_.Free(0);
+  }
+
+ private:
+  EffectPair pair_;
+  // Set from Open to Close, whether or not a marker stands.
+  bool wanted_ = false;
+};
+
+// Shared by both worlds: the HUD world opens and closes it, the panel world
+// places it.
+PickPointMarker gPickMarker;
 
 // Works for any list with head() and after(). A null list adds nothing, dead nodes are skipped,
 // and world objects are never marked jammed.
@@ -323,7 +357,8 @@
     if (range) *range = v.dropzone_radius;
     return true;
   }
-  void MovePickMarker(int32_t x, int32_t, int32_t z) override { gPickMarker.MoveTo(x, z); }
+  // Also makes the marker at the point when opening the menu could not.
+  void MovePickMarker(int32_t x, int32_t, int32_t z) override { gPickMarker.PlaceAt(x, z); }
   bool PodStatus(int32_t id, PodStatusRecord* out) override {
     return GetPodStatus(out, id, true);
   }
@@ -502,11 +537,11 @@
 class SimHudWorld final : public HudWorld {
  public:
   void CreatePickMarker() override {
-    // Spawned only when the player has a pod, at that pod's x and z. MovePickMarker moves it from
-    // then on.
-    if (const Robot* r = PlayerRobot()) gPickMarker.Spawn(E_MARKER4, r->position.x, r->position.z);
-  }
-  void DestroyPickMarker() override { gPickMarker.Free(0); }
+    // Spawned at the x and z of the player's pod. Without a pod, or with another marker close to
+    // it, the marker is left for MovePickMarker to make. MovePickMarker moves it from then on.
+    gPickMarker.Open(PlayerRobot());
+  }
+  void DestroyPickMarker() override { gPickMarker.Close(); }
   // Only bit 0 of the simulation's result counts as "updated".
   bool UpdatePodInfoBoxes() override { return (::UpdatePodInfoBoxes() & 1) != 0; }
   void DrawTargetMarker() override { TargetMarker::Draw(); }
